The full-disk tests check what happens when new rows find no room, but not when an existing row is changed to a longer text. Add a case for that: the write reports the full disk, the old text survives, and the change succeeds once there is room.

The helper `zeilen` only counts the rows of `T`. That suits an insert, where a leftover shows up as an additional row. It says nothing about a changed row: if a failed change left `Bemerkung` empty or cut off, `select count(*)` would return the same number as before. A recordset can also change a row through `edit()` and `update()`, and there a failure puts text at risk that the user has already saved. So the check has to read the text itself.

I add a small reader, `bemerkung`, next to `zeilen`. It opens a fresh recordset and returns the field through `text()`. Reading the value back from the recordset that made the failed change would be weaker, because its records are held in memory and may not match the file. For the same reason, each change in the new test opens its own recordset, so the test does not depend on what state a recordset is in after a failed `update()`.

The test first stores "kurz" while there is still room. It then creates a `PlatteVoll`, which stops the file from growing by even one page, and tries to replace the text with 20000 characters. That length needs pages the file probably does not have free, since the database is small and new, so `update()` should fail with `errDiskFull`. With one row in `T`, `zeilen` gives 1 whether the old text survived or not, while `bemerkung` gives "kurz" only if it did. Once the `PlatteVoll` is gone, the same change must succeed, and `bemerkung` must return all 20000 characters.

I check the old text while the limit still holds, because that is when a user would look at the record again after the error message. The final comparison uses the whole string rather than its length, so it also catches damaged content. The reader has no ordering or condition, which is fine as long as `T` holds a single row, and this test adds none. Only the tests need to change, because the database layer already promises this behaviour.

@@ -13,6 +13,8 @@
 namespace {
 
 int zeilen(Database& db) { return db.openRecordset("select count(*) as n from T")["n"].value().toInt(); }
+// The text of the first row, read anew from the file.
+QString bemerkung(Database& db) { return db.openRecordset("select Bemerkung from T")["Bemerkung"].text(); }
 
 // The error of f, or number 0 when it does not fail.
 Error fehlervon(const std::function<void()>& f) {
@@ -128,6 +130,26 @@
     QCOMPARE(außenzeilen(), 2);
   }
 
+  // A longer text for a row that is there already: the row keeps its old text
+  // while the disk is full, and takes the new one once there is room.
+  void anEditedRow() {
+    const QString länger(20000, QLatin1Char('y'));
+    const auto ändern = [&](const QString& text) {
+      Recordset rs = db_.openRecordset("select * from T");
+      rs.edit();
+      rs["Bemerkung"] = text;
+      rs.update();
+    };
+    ändern("kurz");
+    {
+      test::PlatteVoll voll(pfad_);
+      QCOMPARE(fehlervon([&] { ändern(länger); }).number(), int(errDiskFull));
+      QCOMPARE(bemerkung(db_), QStringLiteral("kurz"));
+    }
+    ändern(länger);
+    QCOMPARE(bemerkung(db_), länger);
+  }
+
   // A failure after which SQLite keeps the transaction open ends nothing:
   // the batch goes on and is committed.
   void anErrorThatKeepsTheBatch() {
